The password tests do not properly own the data folder they run on. Its name comes from an unseeded random number, so test processes running side by side can share and delete the same folder, and XDG_DATA_HOME still points at the removed folder afterwards. Give each test on non-Windows platforms a folder of its own and put the variable back.

The binding to a data folder is also thinly checked. Cover two folders that each hold a key, returning to the first folder, and one key serving several values, including the same text protected twice.

The fixture builds home from the temporary directory, the prefix carvell_pw_ and std::rand(), then points XDG_DATA_HOME at it. It never seeds the generator, and unless something else in the test program does, std::rand() behaves as if it had been seeded with 1. The first call therefore returns the same number in every process. A run in a single process hides this, because each SetUp takes the next number in the sequence.

It stops being hidden when a test runner starts each test in a process of its own. If N is the first number the generator yields, two such processes both compute carvell_pw_N. They then share one password.key, and whichever finishes first calls fs::remove_all on the folder that the other is still using. A round trip could then fail although protect and unprotect are correct, and such a failure would be hard to reproduce.

The second problem is what the fixture leaves behind. TearDown removes home but does not touch the environment. Suppose XDG_DATA_HOME is /srv/data before a test. Under the present lines it still names the deleted carvell_pw_ folder after the test, and any later test in the same binary that reads the variable inherits that path. With the restore in place it is /srv/data again. If the variable was not set at all, it has to be unset again, because an empty value is not the same state as a missing one. An std::optional<std::string> expresses that difference directly.

For the folder name I could seed std::rand() from the clock, or mix in the process id. Both only make a collision less likely, and neither notices a leftover folder from an aborted run. mkdtemp chooses an unused name and creates the directory in one step, so two processes cannot receive the same one. It is a POSIX function, which suits this branch because the branch already relies on setenv. The Windows branch sets no folder today and needs none from this work.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp should stop there with a fatal assertion, so that the test body does not run against the developer's real data folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so the old value of the variable has to be saved before the directory is created. home stays empty in that case, and the existing home.empty() check already skips the removal.

One side effect deserves a thought: home now exists before the first protect call, whereas today the fixture only names it. An existing data folder is the ordinary situation for a user, so this should make no difference to the code under test. The case of a folder that does not exist yet is still exercised, because the tests that switch to home / "other" do not create it first.

The key file test has a gap of its own. Its comment speaks of another user's key, but the test switches to home / "other" and calls unprotect without protecting anything there first. The rejection may therefore come from a missing key rather than from a different one. That check is worth keeping with a comment that describes it accurately, and the case with two real keys needs a separate test. The existing test should also switch back to home and open the value, which shows that the folder was the reason for the rejection and that the value itself is still good.

In the two-folder test, "mine" is protected under home and "theirs" under home / "other", so both folders hold a key by the time anything is opened. The key bytes should be non-empty and should differ. While other is active, unprotect should return no value for the first string and "theirs" for the second. After switching back, the results should be reversed: "mine" opens and the other string does not. Present tests never open a value after changing the data folder a second time, so nothing there would notice if the first folder stopped working.

The opposite property matters just as much: within one folder, the key must not change between values. If protect wrote a new key each time, a round trip of one value at a time would still succeed, but every password saved earlier would be lost. A test can pin this down by reading password.key after protecting "first", protecting "second", and comparing the bytes again. Both values must then still open. Comparing the bytes as well as the opened values makes the cause clear when the test fails.

The test that protects "same" twice belongs to this subject too. Today it only compares the two optionals, so it would also pass if one call returned no value and the other returned a string. It should first require that both calls succeed, then check that the stored strings differ, and finally open both. That keeps the current check and shows that two different stored forms of one text are both valid in one data folder. It needs no file access, so it applies on Windows as well.

The rest is small. Switching the folder becomes a static helper in the fixture, so the variable name is not repeated in each test, and a function that builds the password.key path serves both the permission check and the byte comparison. The 0600 check stays as it is. The includes should name what the file uses directly, such as <string>, <vector> and <cstdlib>, alongside what the new code needs, and unistd.h covers platforms that declare mkdtemp there. No production code has to change, since these expectations follow from how protection bound to a data folder is meant to work.

@@ -1,13 +1,20 @@
 // Password protection bound to this user: round trip, tampering, plain values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "utils/base64.hpp"
 #include "utils/password.hpp"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -18,13 +25,29 @@
 protected:
     void SetUp() override {
 #ifndef _WIN32
-        home = fs::temp_directory_path() / ("carvell_pw_" + std::to_string(std::rand()));
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+        // mkdtemp picks an unused name, so parallel test processes never share a folder.
+        std::string folder = (fs::temp_directory_path() / "carvell_pw_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create a temporary data folder";
+        home = folder;
+        use_data_home(home);
 #endif
     }
     void TearDown() override {
+#ifndef _WIN32
+        if (previous) {
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+#endif
         if (!home.empty()) fs::remove_all(home);
     }
+#ifndef _WIN32
+    // Switches to the user whose data lives in this folder.
+    static void use_data_home(const fs::path& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    std::optional<std::string> previous;  // XDG_DATA_HOME before the test, if it was set
+#endif
     fs::path home;
 };
 
@@ -46,7 +69,13 @@
 }
 
 TEST_F(Password, SameTextProtectsDifferentlyEachTime) {
-    EXPECT_NE(password::protect("same"), password::protect("same"));
+    const auto first = password::protect("same");
+    const auto second = password::protect("same");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(password::unprotect(*first), "same");
+    EXPECT_EQ(password::unprotect(*second), "same");
 }
 
 // The protected bytes with one bit flipped at position i, in the stored form.
@@ -89,15 +118,51 @@
 }
 
 #ifndef _WIN32
+fs::path key_file(const fs::path& data_home) { return data_home / "carvell-online" / "password.key"; }
+
+std::string key_bytes(const fs::path& data_home) {
+    std::ifstream in(key_file(data_home), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Password, KeyFileIsPrivateAndBindsTheValue) {
     auto sealed = *password::protect("secret");
     struct stat st {};
-    ASSERT_EQ(stat((home / "carvell-online" / "password.key").c_str(), &st), 0);
+    ASSERT_EQ(stat(key_file(home).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Another user's key (another data folder) cannot open it.
-    fs::path other = home / "other";
-    setenv("XDG_DATA_HOME", other.c_str(), 1);
+    // Another data folder, where nothing was protected yet, cannot open it.
+    use_data_home(home / "other");
     EXPECT_FALSE(password::unprotect(sealed).has_value());
+    // Back in the first folder the value is still good.
+    use_data_home(home);
+    EXPECT_EQ(password::unprotect(sealed), "secret");
+}
+
+TEST_F(Password, EachDataFolderOpensOnlyItsOwnValues) {
+    const fs::path other = home / "other";
+    const std::string mine = *password::protect("mine");
+    use_data_home(other);
+    const std::string theirs = *password::protect("theirs");
+    // Both folders hold a key now, and not the same one.
+    ASSERT_FALSE(key_bytes(home).empty());
+    ASSERT_FALSE(key_bytes(other).empty());
+    EXPECT_NE(key_bytes(home), key_bytes(other));
+
+    EXPECT_FALSE(password::unprotect(mine).has_value());
+    EXPECT_EQ(password::unprotect(theirs), "theirs");
+    use_data_home(home);
+    EXPECT_EQ(password::unprotect(mine), "mine");
+    EXPECT_FALSE(password::unprotect(theirs).has_value());
+}
+
+TEST_F(Password, KeyFileIsKeptForLaterValues) {
+    const std::string first = *password::protect("first");
+    const std::string key = key_bytes(home);
+    ASSERT_FALSE(key.empty());
+    const std::string second = *password::protect("second");
+    EXPECT_EQ(key_bytes(home), key);
+    EXPECT_EQ(password::unprotect(first), "first");
+    EXPECT_EQ(password::unprotect(second), "second");
 }
 #endif
 
